Cut and paste from the keyboard barely work in the byte-pair edit. A paste with nothing selected does nothing, and a cut copies the selection but leaves it in place, so codes must be retyped digit by digit.

Pasting should overwrite from the cursor, or from the start of a blanked selection. It should accept pairs parted by ";", by spaces or by nothing, store digits in upper case and drop what does not fit. Text with any other visible character should change nothing. Cutting should copy the selection and blank it. Like typing, neither needs to be undoable.

The edit holds a text of fixed length, in which two characters per byte alternate with ";" separators. Typing goes through putCharacter, which replaces characters in a copy of the text and hands the result to replaceText. Cut and paste have no such path. They fall through to QLineEdit::keyPressEvent, and the comment there says that a paste or cut that would break the shape is refused by the validator. That refusal covers nearly every useful case.

The reason is that QLineEdit inserts and removes, whereas this control only overwrites. With nothing selected the text is already full, so the base class has no room to insert a pasted character. A paste can succeed today only when it replaces a selection with the same number of suitable characters. A cut first copies the selection and then tries to delete it, which would shorten the text, so the deletion is refused and the characters stay.

Loosening the validator is not the answer. The fixed shape is what lets a pair be found by its position, and shorter texts would move every later pair. I keep the validator as the guard over whatever the base class still does on its own, and I give keyboard cut and paste the same overwrite treatment as typing. Only its comment changes, because a keyboard paste no longer reaches it, while a middle-click paste still can.

Feeding the clipboard through putCharacter one character at a time is the tempting shortcut. It would emit textEdited once per digit, so a listener would see a series of half-pasted texts. It also has no notion of a ";" that moves to the next pair. I prefer to compute the complete text first, then call replaceText once and emit textEdited once.

The overwrite rule therefore moves into a free function, overwrite, which blanks the selected characters, lays new ones over the text and returns the resulting cursor. A second one, blankCells, blanks a range while sparing the separators. Both live in the anonymous namespace, so the class declaration stays as it is. putCharacter and blankRange use them too, which leaves one statement of each rule instead of a copy for paste.

Clipboard text needs reading before it can be laid down, because a space is ambiguous. In a copy from another such edit a space is a blank digit that must hold its place, but in a dump such as "1B 41 0D" it only parts the bytes. maskCharacters decides per field between semicolons. A field of at most two characters is taken as it stands, and in a longer field the spaces are dropped. Tabs and line ends are dropped in either case, so a trailing newline does no harm.

Take three pairs, all blank, with the cursor at 0 and "1b 41 0d" on the clipboard. Today the text stays "  ;  ;  ". Under the new lines the single field has eight characters, so it becomes "1B410D". The digits go to positions 0, 1, 3, 4, 6 and 7, since overwrite steps over each separator before writing. The result is "1B;41;0D" with the cursor at 8, the end of the text.

Now take "1B;41;0D" with the cursor at 3 and "7F;  " on the clipboard. The digits land at 3 and 4, and the ";" moves the position from 5 to 6. The two spaces form a short field, so they blank positions 6 and 7. The text becomes "1B;7F;  ", so a blank pair copied from one edit arrives as a blank pair in another.

A ";" always moves to the start of the next pair, even from the middle of one or from its first digit. An empty field therefore skips a pair and leaves its content alone. Likewise, a field with a single digit changes only that digit, and the other half of the pair keeps what it had. This follows typing, which replaces only the character it reaches.

Text with any other visible character is refused whole: maskCharacters returns an empty string and the handler returns before touching anything, including the selection. Picking the hexadecimal letters out of an ordinary word would put bytes into the field that nobody meant. Text that is too long is different, because its beginning is still meaningful. It is written up to the end and the rest is dropped. With the cursor already at the end nothing changes, and textEdited is not emitted.

For cut, selecting "41" in "1B;41;0D" and pressing Ctrl+X leaves the text unchanged today. Under the new lines copy puts "41" on the clipboard, and blankRange turns the text into "1B;  ;0D" with the cursor at 3. The check has to stand ahead of the individual keys, because Shift+Delete is also a cut key on Windows and Linux. It requires a selection, so without one the key goes on to the later branches as before.

Some results differ for pastes that succeed now. Lower-case digits become upper case, as they do when typed. A clipboard longer than the selection runs on into the following pairs instead of stopping where the selection ended. Such a paste can also no longer be undone, because replaceText uses setText, which clears the undo history. Typed characters already have that limit, so I accept it here.

Callers that fill these edits use setMaskedText, and its contract is untouched. putCharacter must give the same results as before. Typing at position 1 still writes there and leaves the cursor at 3, typing over a selection still blanks it first, and typing at the end still does nothing. The skip over a trailing separator now sits at the end of overwrite, and the returned position is capped at the length of the text.

A test should put text on the clipboard, send the paste key and compare both text and cursor for the two examples above. It should also pin down that "1B;xyz" changes nothing and emits nothing, and that a long paste fills the edit and emits textEdited exactly once. For cut it should check the clipboard, the blanked text and the surviving separators when the selection spans several pairs.

@@ -1,19 +1,26 @@
 /*
  * An overwrite-only edit of hexadecimal byte pairs. The constructor fixes the length at 3 × pairs
  * − 1 and fills in the blank mask, and the validator rejects any text that breaks that shape. The
- * key handler turns typing, Backspace and Delete into single-character overwrites through
- * putCharacter and blankRange, which both rewrite the whole text and report it through textEdited.
+ * key handler turns typing, Backspace, Delete, cut and paste into overwrites that keep the length;
+ * each rewrites the whole text once and reports it through textEdited. A pasted text is first read
+ * by maskCharacters, which takes pairs parted by ";", by spaces or by nothing.
  */
 #include "app/PairMaskEdit.h"
 
 #include "core/HexDigits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps every edit the line edit makes on its own (paste, drop, undo) in the mask's shape.
+// Keeps every edit the line edit makes on its own (middle-click paste, drop, undo) in the mask's
+// shape.
 class PairShape : public QValidator {
   public:
     PairShape(int length, QObject* parent) : QValidator(parent), length_(length) {}
@@ -35,6 +42,65 @@
     int length_;
 };
 
+// Reads a pasted text as characters of the mask: digits in upper case, blanks, and ";" between
+// fields. A field of one or two characters is taken as the mask writes it, so its spaces are
+// blanks; in a longer one ("1B 41 0D") spaces only part the digits. Tabs and line ends are
+// dropped. The result is empty if the text holds any other character.
+QString maskCharacters(const QString& pasted) {
+    QString cells;
+    const QStringList fields = pasted.split(u';');
+    for (int f = 0; f < fields.size(); ++f) {
+        if (f > 0)
+            cells += u';';
+        QString field;
+        QString digits;
+        for (const QChar c : fields[f]) {
+            if (isHexDigit(c)) {
+                field += c.toUpper();
+                digits += c.toUpper();
+            } else if (c == u' ') {
+                field += c;
+            } else if (!c.isSpace()) {
+                return QString();
+            }
+        }
+        cells += field.size() > 2 ? digits : field;
+    }
+    return cells;
+}
+
+// Blanks the positions from <= i < to of a mask text, leaving its separators.
+void blankCells(QString& text, int from, int to) {
+    for (int i = std::max(0, from); i < to && i < text.size(); ++i)
+        if (i % 3 != 2)
+            text[i] = u' ';
+}
+
+// Blanks the selected characters from position at on, then lays cells over the text from there.
+// A ";" in cells moves to the start of the next pair; what does not fit is dropped. Returns the
+// cursor position after the last character written.
+int overwrite(QString& text, int at, int selected, const QString& cells) {
+    blankCells(text, at, at + selected);
+    for (const QChar c : cells) {
+        if (c == u';') {
+            at += 3 - at % 3;
+            continue;
+        }
+        // A position resting on a separator moves onto the next pair before writing.
+        if (at % 3 == 2)
+            ++at;
+        if (at >= text.size())
+            break;
+        text[at] = c;
+        ++at;
+    }
+    // The cursor then skips a following separator: typing at position 1 writes there and leaves
+    // the cursor at 3, the first digit of the next pair.
+    if (at < text.size() && at % 3 == 2)
+        ++at;
+    return std::min(at, int(text.size()));
+}
+
 } // namespace
 
 PairMaskEdit::PairMaskEdit(int pairs, const QFont& font, QWidget* parent)
@@ -71,36 +137,20 @@
 }
 
 void PairMaskEdit::putCharacter(QChar c) {
-    int pos = cursorPosition();
     QString s = text();
-    if (hasSelectedText()) {
-        // Typing over a selection blanks it and starts at its beginning.
-        pos = selectionStart();
-        for (int i = pos; i < pos + selectedText().size() && i < s.size(); ++i)
-            if (!isSeparator(i))
-                s[i] = u' ';
-    }
-    // A cursor resting on a separator moves onto the next pair before writing.
-    if (pos < s.size() && isSeparator(pos))
-        ++pos;
-    if (pos >= s.size())
-        return;
-    s[pos] = c.toUpper();
-    // The cursor then skips a following separator: typing at position 1 writes there and leaves
-    // the cursor at 3, the first digit of the next pair.
-    ++pos;
-    if (pos < s.size() && isSeparator(pos))
-        ++pos;
-    replaceText(s, pos);
+    // Typing over a selection blanks it and starts at its beginning.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (start >= s.size())
+        return;
+    const int cursor = overwrite(s, start, selectedText().size(), QString(c.toUpper()));
+    replaceText(s, cursor);
     // QLineEdit::setText does not emit textEdited, so the user's change is reported here.
     emit textEdited(s);
 }
 
 void PairMaskEdit::blankRange(int from, int to) {
     QString s = text();
-    for (int i = std::max(0, from); i < to && i < s.size(); ++i)
-        if (!isSeparator(i))
-            s[i] = u' ';
+    blankCells(s, from, to);
     replaceText(s, std::max(0, from));
     emit textEdited(s);
 }
@@ -111,6 +161,25 @@
         return;
     }
     const int pos = cursorPosition();
+    // Cut comes before the single keys because Shift+Delete is a cut on some platforms. Without a
+    // selection there is nothing to cut, and the key keeps its other meaning.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        blankRange(selectionStart(), selectionStart() + selectedText().size());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString cells = maskCharacters(QGuiApplication::clipboard()->text());
+        const int start = hasSelectedText() ? selectionStart() : pos;
+        QString s = text();
+        // A text that is not made of pairs is refused whole, and at the end nothing fits.
+        if (cells.isEmpty() || start >= s.size())
+            return;
+        const int cursor = overwrite(s, start, selectedText().size(), cells);
+        replaceText(s, cursor);
+        emit textEdited(s);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         if (hasSelectedText()) {
             blankRange(selectionStart(), selectionStart() + selectedText().size());
@@ -147,7 +216,7 @@
             putCharacter(typed[0]);
         return; // anything else is not a character of the mask
     }
-    // Cursor keys, selection, copy; a paste or cut that would break the shape is refused by
-    // the validator.
+    // Cursor keys, selection, copy; anything else the base class would change on its own is held
+    // to the shape by the validator.
     QLineEdit::keyPressEvent(event);
 }
